The Renommer tests do not cover changing just a name or just a price. Please cover a selected row with one field left blank, which must be refused and stored unchanged, and a price change under the same name, which must be accepted.

In the refusal table, the one incomplete case with a selected row is "neither, selected", where both fields are empty. The cases that leave out one field, "no amount" and "no article and no number", run with isSelected false. They show that the field message comes before the missing-row message, but they don't show what happens when a row is ready to be changed. That is the situation where a weak check does harm: if the button refused only when both fields were empty, a selected article could end up with a blank name or no price.

I add two cases with isSelected true and the incomplete message. One has the article "  " and the amount "3", the other has the article "The" and an empty amount. For "  " and "3", the present table has no case at all. With the new one, the expected box is "Renommer: Saisir un article et son montant". The table's test function also compares the stored rows and the selection after a refusal, so these cases need no checks of their own. I use blanks rather than an empty article because blank text only counts as missing once it is trimmed.

The accepted counterpart is a price change that repeats the name. With Cafe at 1 and The at 2, I select The, type "The" and "4,25", and answer Yes. The question should name The, the stored rows should read "1 Cafe 1; 2 The 4.25", and the listed names should stay Cafe and The. This would catch a shortcut that treats an unchanged name as nothing to do and loses the new price.

This case gets its own test function, because the table describes refusals and expects the stored rows to stay as they were. I compare the price through stored() and not through the list, since the way the list formats a price is a separate matter that still has to be checked. The expectations follow the behaviour that the Renommer tests already describe, so the form itself probably needs no change.

@@ -27,6 +27,10 @@
         tableRow("neither, selected", true, "", "", incomplete);
         tableRow("no amount", false, "  The ", "", incomplete);
         tableRow("no article and no number", false, "  ", "abc", incomplete);
+        // One field alone is not enough for a selected row either: it must not lose its name or
+        // its price.
+        tableRow("no article, selected", true, "  ", "3", incomplete);
+        tableRow("no amount, selected", true, "The", "", incomplete);
         tableRow("no row", false, "The", "3", noRow);
         tableRow("no row and no number", false, "The", "abc", noRow);
         tableRow("no number", true, "The", "3a", "Renommer: Saisir un montant valide");
@@ -83,6 +87,19 @@
         QCOMPARE(editor.text("txt_Article"), QString("L'eau"));
     }
 
+    void theSameNameTakesANewPrice()
+    {
+        ListedMenu editor("('Cafe', 1), ('The', 2)");
+        editor.select(1);
+        // To change the price alone, the stored name is typed again. The question is asked as for
+        // any other name, and the price is stored.
+        editor.typeArticle("The", "4,25");
+        QCOMPARE(editor.push("btn_Renommer"),
+            QStringList("Renommer: Voulez-vous renommer : The ... [Yes, No]"));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 4.25"));
+        QCOMPARE(editor.names(), QStringList({"Cafe", "The"}));
+    }
+
     void aDeselectedRowIsStillTheCurrentOne()
     {
         ListedMenu editor("('Cafe', 1), ('The', 2), ('Vin', 3)");
